The player profile tests cover the first-run set-up, currencies, plain values, the world to load and saved poses, but not the delivery job a player has paid for. PlayerModel takes the money for a job, records it as running, and pays it back when the previous session ended before the job did. A mistake there loses the player's money or hands out too much. Please cover paying for a job (including too little money), the refund at the next start being made once, a finished job not being refunded, and a start with no running job.

The opening comment of this test file lists what it checks: first-run set-up, currencies, plain values, the world to load and the saved pose per world. The delivery job is missing from that list. PlayerModel has a small group of members for it: payForJob, runningJob, endRunningJob, refundInterruptedJob and takeRefundedJob. They move the player's money and their effect has to survive a restart, so they belong among the checks of the profile against its store.

The contract is documented in PlayerModel.h, and I take the expectations from there. payForJob pays the cost and records the job, or answers false and does neither when the player has less money than the cost. refundInterruptedJob is meant for the start of a session: it pays back a job that the store still holds as running, clears the record and keeps the job for one notice. When there is no such record, it reads and writes nothing and does not create the profile.

These rules can break in ways that a quick look at the game would miss. A refund that leaves the record in place pays out at every start. A finished job whose record stays gives the player the reward and the cost back. A refused payment that still writes the record turns into free money at the next start. Each of these shows only across two calls or two process starts, and that is what restartProcess() is for.

For the payment I use a table with a start balance, a cost, the expected answer and the balance afterwards. The boundary matters most here, because the header refuses only when there is less money than the cost. With 500 in the store and a cost of 500, payForJob has to answer true and leave 0. With 499 and the same cost, it has to answer false and leave 499. Today neither input reaches payForJob in this file, so a comparison that is off by one would go unnoticed here.

Each row also checks the stored "money" value beside the balance that the profile reports, because PlayerModel caches the currency amounts and a cached figure alone proves little about what is saved. After a payment, runningJob() has to give back the title and the cost. After a refusal it has to be empty, which covers the promise that nothing is recorded.

The refund test follows one job through three process starts. It pays 500 out of the starting 20000, earns 300, and restarts with the job still running. The balance before the refund is therefore 19800, and refundInterruptedJob has to bring it to 20300. I add the earning on purpose: without it, an implementation that put the old balance of 20000 back would pass as well as one that adds the cost.

After the refund, runningJob() has to be empty and takeRefundedJob() has to return the job the first time and nothing the second time. A further restart then calls refundInterruptedJob again and expects no job and an unchanged 20300. That last start is the check against a repeated refund, because by then nothing in memory can be hiding a record that was left in the store.

The counterpart is a job that ended normally. There the test pays 500, calls endRunningJob and restarts. The refund has to find nothing, the balance has to stay at 19500, and there must be no job for the notice. Without this case, a refund that ignored the end of the job would still satisfy the interrupted one.

The start without a running job goes with the first-run tests, since what it protects is the set-up. Creating the profile on a fresh store writes player_first_run and reports an install, so a refund check that created it would show up in the trace and in the store. The test calls refundInterruptedJob first and expects no preference writes, no player_first_run key and no Install event. It then creates the profile and expects exactly one Install, which shows that the recorder was really watching and that the set-up was only postponed.

The same pair of values, title and cost, is compared in several places, so I want a small helper next to writtenKeys. RunningJob declares no equality operator, and a header change only for a test is not worth it. The helper stops with ASSERT_TRUE when the optional is empty, so a missing job gives a failed check and the empty optional is not dereferenced. That assertion leaves only the helper, which is fine because the later checks in the calling test do not depend on it. The helper takes a std::optional, so the file should include that header itself.

I leave two things out. The header says that the payment and the record are in the same commit of the store, but the fixture uses an in-memory store whose flush does nothing, so this file cannot observe a commit. The exact order of the writes is not documented either, and pinning it would tie the tests to an accident of the implementation. I also do not read the running_job keys directly, because the header names them without giving their value types. Reading through runningJob() after a restart already proves that the record was saved.

No program code has to change, and the existing checks keep their expectations. The only other text that needs attention is the opening comment, whose list of subjects should name the payment and the refund. The new expectations follow from the documented behaviour, so they should hold with the program as it stands; if one fails, I would look first at whether the header comment or the implementation is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the player profile against the preference store it reads and writes: first-run set-up,
- * currencies, plain values, the world to load and the saved pose per world. Most tests make a
- * fresh game, put values in the store where needed, and only then call PlayerModel::instance(),
+ * currencies, the payment and refund of a delivery job, plain values, the world to load and the
+ * saved pose per world. Most tests make a fresh game, put values in the store where needed, and
+ * only then call PlayerModel::instance(),
  * because that call runs the first-run set-up. restartProcess() stands for a new start of the
  * program with the store kept, which shows what was really saved. Where the number or order of
  * writes matters, a trace recorder is made before the calls it watches.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     std::vector<std::string> keys;
     for (const auto& e : rec.ofType("prefs")) keys.push_back(e.value("key", ""));
     return keys;
+}
+
+// Checks that there is a job and that it has this title and cost.
+void expectJob(const std::optional<PlayerModel::RunningJob>& job, const std::string& title, std::int32_t cost) {
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->title, title);
+    EXPECT_EQ(job->cost, cost);
 }
 
 }  // namespace
@@ -93,6 +102,18 @@
     EXPECT_TRUE(rec.ofType("prefs").empty());
 }
 
+TEST(PlayerModel, AStartWithNoRunningJobDoesNotCreateTheProfile) {
+    testing_support::TestGame g;
+    engine::TraceRecorder rec;
+    EXPECT_FALSE(PlayerModel::refundInterruptedJob().has_value());
+    // Creating the profile would run the set-up, which stores the flag and reports the install.
+    EXPECT_TRUE(rec.ofType("prefs").empty());
+    EXPECT_FALSE(g.prefs.hasKey("player_first_run"));
+    EXPECT_EQ(rec.count("analytics", "name", "Install"), 0);
+    PlayerModel::instance();
+    EXPECT_EQ(rec.count("analytics", "name", "Install"), 1);
+}
+
 // --- currencies ---
 
 TEST(PlayerModel, AFreshStoreHoldsTheStartingCurrencies) {
@@ -179,6 +200,36 @@
     EXPECT_EQ(PlayerModel::instance().diamond(), 55);
 }
 
+TEST(PlayerModel, JobPaymentTable) {
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::int32_t cost;
+        bool paid;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"less than there is", 20000, 500, true, 19500},
+        {"exactly enough", 500, 500, true, 0},
+        {"a little short", 499, 500, false, 499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestGame g;
+        g.prefs.setInt("money", c.start);
+        PlayerModel& p = PlayerModel::instance();
+        EXPECT_EQ(p.payForJob({"Timber", c.cost}), c.paid);
+        EXPECT_EQ(p.money(), c.after);
+        EXPECT_EQ(g.prefs.getInt("money", -1), c.after);
+        // A refused job must leave no record, or the next start would refund money never paid.
+        if (c.paid) {
+            expectJob(PlayerModel::runningJob(), "Timber", c.cost);
+        } else {
+            EXPECT_FALSE(PlayerModel::runningJob().has_value());
+        }
+    }
+}
+
 // --- plain stored values ---
 
 TEST(PlayerModel, StoredValuesAndTheirDefaults) {
@@ -201,6 +252,39 @@
     p.setLastCoosedSceneIndex(4);
     EXPECT_EQ(g.prefs.getInt("_scene_index", -1), 4);
     EXPECT_EQ(p.lastCoosedSceneIndex(), 4);
+}
+
+// --- the refund of a delivery job ---
+
+TEST(PlayerModel, AJobCutShortIsRefundedOnce) {
+    testing_support::TestGame g;
+    ASSERT_TRUE(PlayerModel::instance().payForJob({"Timber", 500}));
+    // Money earned after the payment has to survive the refund: 20000 - 500 + 300 + 500.
+    PlayerModel::instance().earnCurrency(300, Enums::Currency::Money);
+
+    g.restartProcess();
+    expectJob(PlayerModel::refundInterruptedJob(), "Timber", 500);
+    PlayerModel& p = PlayerModel::instance();
+    EXPECT_EQ(p.money(), 20300);
+    EXPECT_FALSE(PlayerModel::runningJob().has_value());
+    expectJob(p.takeRefundedJob(), "Timber", 500);
+    EXPECT_FALSE(p.takeRefundedJob().has_value());
+
+    // The record went with the refund, so another start pays nothing more.
+    g.restartProcess();
+    EXPECT_FALSE(PlayerModel::refundInterruptedJob().has_value());
+    EXPECT_EQ(PlayerModel::instance().money(), 20300);
+}
+
+TEST(PlayerModel, AJobThatIsOverIsNotRefunded) {
+    testing_support::TestGame g;
+    ASSERT_TRUE(PlayerModel::instance().payForJob({"Timber", 500}));
+    PlayerModel::endRunningJob();
+
+    g.restartProcess();
+    EXPECT_FALSE(PlayerModel::refundInterruptedJob().has_value());
+    EXPECT_EQ(PlayerModel::instance().money(), 19500);
+    EXPECT_FALSE(PlayerModel::instance().takeRefundedJob().has_value());
 }
 
 // --- the world the driving scene loads ---
